Four image loading tests check the same outcome: the general loader returns false and the texture holds the placeholder. Each test writes out both checks itself, and two of them also build the same kind of single-value JPEG and PNG pair by hand. When a placeholder comparison fails inside one of the loops, its output does not say which input was being loaded. State this expectation once, and make its failures identify the input. Build the JPEG and PNG pairs in one way too. Keep the inputs, starting textures and existing checks as they are.

The general loader answers unusable input in two ways at once: LoadMemoryBufferIntoTexture returns false, and the texture ends up holding the placeholder. Four tests check this, for bytes of no image, for truncated files, for a CMYK JPEG and for a 32 x 8 image that the texture refuses. Each of them writes an EXPECT_FALSE around the loader call and then calls ExpectPlaceholder. The two statements form one expectation, but nothing keeps them together, so a further test of unusable input could easily carry only one half.

The repetition also weakens the failure output. Three of the four tests run in a loop. The first attaches the input's byte count to the EXPECT_FALSE, and the truncation test attaches the format and the length of the cut. Those messages belong to that single assertion. ExpectPlaceholder receives only the texture, so a mismatch reported from there cannot say which input led to it. In the loop over the 32 x 8 files even the EXPECT_FALSE has no message, so a failure does not tell the PNG from the JPEG.

The truncation test and the test of refused sizes repeat their setup as well. Each fills a vector with one value, encodes it as an RGB JPEG and as an RGB PNG, and loops over pointers to the two results. The truncation test then recovers the format's name by comparing the pointer with &jpeg. The pixel counts are written by hand as 16 * 16 * 3 and 32 * 8 * 3, which both come to 768 and have to agree with the width and height passed to the writers.

I want one helper, ExpectLoadGivesPlaceholder, that makes the loader call, expects false and then compares the placeholder. It takes a description of the input and opens a SCOPED_TRACE with it before the call. GoogleTest adds an active trace to each failure reported within its scope, including failures inside functions called from there. The description therefore reaches the placeholder comparison without any change to ExpectPlaceholder.

Passing a message on to ExpectPlaceholder would be the other obvious way, but each assertion in it would then have to stream that message, and a later assertion could miss it. Putting a SCOPED_TRACE into each of the four tests would fix the output but leave the call and the comparison repeated. With the trace inside the helper, its source line is the same for each caller. That costs little, because GoogleTest prints the name of the running test and the description tells the inputs within that test apart.

The helper takes a pointer and a size, not a whole vector, because of the truncation test. That test passes the start of the complete file together with a shorter length, and I want the loader to get exactly those arguments again. The empty input in the first test likewise still passes its own data() and a size of 0. The compress argument is false in all four tests today, so it can be fixed inside the helper.

For the repeated setup, a small NamedFile struct holds a format name next to the encoded bytes, and MakeFlatFiles returns the JPEG and the PNG for a width, a height and a channel value. It computes the pixel count from the same width and height that it gives to the writers, so the two cannot disagree. It goes through the existing MakeJPEG and MakePNG, so the fixtures are still produced by the same functions. For 16, 16 and 90 it encodes 768 bytes of 90, and for 32, 8 and 1 it encodes 768 bytes of 1, as the two tests do now.

Suppose the JPEG fixture were 600 bytes long. The truncation test would load 300 bytes of it and then 599. If the placeholder were wrong after the second load, the present output would show the mismatch without naming a file or a length. With the trace, the same failure also carries "JPEG cut to 599 of 600". For the 300 garbage bytes the description is "300 bytes", the same text that the EXPECT_FALSE prints today, but it now covers the placeholder comparison too.

Some details have to stay put. The first test alone checks that updateCount is 1, and that check remains there after the helper call, because moving it into the helper would add a new demand to the other three tests. The CMYK test still calls LoadJPEGIntoTexture first and checks that initCount is 0 before the general loader runs. The uncut files must still load with a width of 16, and I add the format's name to the success check there, since that loop covers both formats as well.

One order does change: the 32 x 8 test now tries the JPEG before the PNG. Each iteration creates its own ImageTargetForTests with the limit of 16 and resets it to 2 x 2, so no texture state passes from one file to the next. These tests are themselves the check on this work. The same inputs must still be refused or accepted, and no assertion on the return value, the placeholder or the counters may disappear.

@@ -72,6 +72,32 @@
     }
 }
 
+// A file's bytes with the name of its format, for the messages of tests that loop over formats.
+struct NamedFile
+{
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The same RGB image, every channel of every pixel holding value, once as a JPEG and once as a PNG.
+std::vector<NamedFile> MakeFlatFiles(int width, int height, uint8_t value)
+{
+    const std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3, value);
+    return {{"JPEG", MakeJPEG(width, height, 3, JCS_RGB, pixels)},
+            {"PNG", MakePNG(width, height, PNG_FORMAT_RGB, pixels)}};
+}
+
+// The general loader's whole answer to unusable input: false, and the placeholder in the texture.
+// The trace adds the input's description to every failure in here, those of ExpectPlaceholder
+// included.
+void ExpectLoadGivesPlaceholder(ImageTargetForTests& texture, const uint8_t* data, size_t size,
+                                const std::string& description)
+{
+    SCOPED_TRACE(description);
+    EXPECT_FALSE(LoadMemoryBufferIntoTexture(texture, data, size, false));
+    ExpectPlaceholder(texture);
+}
+
 } // namespace
 
 TEST(ImageLoading, BytesOfNoImageGiveThePlaceholderAndFalse)
@@ -90,34 +116,29 @@
         // A different size and format to begin with ensures that the 8 x 8 RGB24 image found later
         // was put there by the call.
         texture.Reset(2, 2, kTexFormatRGBA32, false);
-        EXPECT_FALSE(LoadMemoryBufferIntoTexture(texture, input.data(), input.size(), false))
-            << input.size() << " bytes";
-        ExpectPlaceholder(texture);
+        ExpectLoadGivesPlaceholder(texture, input.data(), input.size(), std::to_string(input.size()) + " bytes");
         EXPECT_EQ(texture.updateCount, 1) << "the placeholder is handed on like any image";
     }
 }
 
 TEST(ImageLoading, TruncatedFilesGiveThePlaceholderAndFalse)
 {
-    std::vector<uint8_t> pixels(16 * 16 * 3, 90);
-    const std::vector<uint8_t> jpeg = MakeJPEG(16, 16, 3, JCS_RGB, pixels);
-    const std::vector<uint8_t> png = MakePNG(16, 16, PNG_FORMAT_RGB, pixels);
-    for (const std::vector<uint8_t>* file : {&jpeg, &png})
+    for (const NamedFile& file : MakeFlatFiles(16, 16, 90))
     {
+        const size_t size = file.bytes.size();
         // One cut falls in the middle of the file, the other drops only the last byte, which
         // belongs to the end marker of a JPEG or the final checksum of a PNG. Even that counts as
         // failure.
-        for (size_t keep : {file->size() / 2, file->size() - 1})
+        for (size_t keep : {size / 2, size - 1})
         {
             ImageTargetForTests texture;
-            EXPECT_FALSE(LoadMemoryBufferIntoTexture(texture, file->data(), keep, false))
-                << (file == &jpeg ? "JPEG" : "PNG") << " cut to " << keep << " of " << file->size();
-            ExpectPlaceholder(texture);
+            ExpectLoadGivesPlaceholder(texture, file.bytes.data(), keep,
+                                       file.name + " cut to " + std::to_string(keep) + " of " + std::to_string(size));
         }
         // The uncut file must load, which pins the failures above on the cut and not on the
         // fixture.
         ImageTargetForTests whole;
-        EXPECT_TRUE(LoadMemoryBufferIntoTexture(whole, file->data(), file->size(), false));
+        EXPECT_TRUE(LoadMemoryBufferIntoTexture(whole, file.bytes.data(), size, false)) << file.name;
         EXPECT_EQ(whole.GetDataWidth(), 16);
     }
 }
@@ -236,23 +257,19 @@
     // The JPEG loader by itself only reports failure and leaves the texture alone; putting in the
     // placeholder is the work of the general loader called next.
     EXPECT_EQ(texture.initCount, 0) << "the texture is left as it was";
-    EXPECT_FALSE(LoadMemoryBufferIntoTexture(texture, jpeg.data(), jpeg.size(), false));
-    ExpectPlaceholder(texture);
+    ExpectLoadGivesPlaceholder(texture, jpeg.data(), jpeg.size(), "CMYK JPEG");
 }
 
 TEST(ImageLoading, ImagesTheTextureRefusesAreNotDecodedIntoIt)
 {
     // The texture takes sides up to 16; a 32 x 8 image is refused by both
     // decoders, which write nothing into the old 2 x 2 memory.
-    const std::vector<uint8_t> png = MakePNG(32, 8, PNG_FORMAT_RGB, std::vector<uint8_t>(32 * 8 * 3, 1));
-    const std::vector<uint8_t> jpeg = MakeJPEG(32, 8, 3, JCS_RGB, std::vector<uint8_t>(32 * 8 * 3, 1));
-    for (const std::vector<uint8_t>* file : {&png, &jpeg})
+    for (const NamedFile& file : MakeFlatFiles(32, 8, 1))
     {
         // With a limit of 16 the 32 pixel width is refused, but the 8 x 8 placeholder still fits.
         ImageTargetForTests texture(16);
         texture.Reset(2, 2, kTexFormatARGB32, false);
-        EXPECT_FALSE(LoadMemoryBufferIntoTexture(texture, file->data(), file->size(), false));
-        ExpectPlaceholder(texture);
+        ExpectLoadGivesPlaceholder(texture, file.bytes.data(), file.bytes.size(), file.name + " of 32 x 8");
     }
 }
 
